Saving a skit list that has an empty place fails partway through: the body already holds a count that includes the empty place, and the portfolio and skits are never written. Such a list should save the skits it does hold, with a matching count, so they are not lost.

TJorpList allows a place to be null, and GetCount is the last index plus one, so it counts places and not skits. WriteBody uses that number for the stored count, for StoredCount and for both loops. When the name loop reaches a null member it returns false, although the count and any earlier names have already gone out. The cause is that the body treats the number of places as the number of skits.

I want to gather the non-null members once, in place order, and take the count, the names and the skit bodies from that same collection. Checking for empty places before the first write would avoid the misleading count, but the save would still fail and the skits would still not be stored. Writing an empty name for a missing skit would need a matching skit body, and the stored format has nothing to stand for one. Skipping null members separately in each loop would work, but the count would then need its own pass, and the three would have to be kept in agreement by hand.

Take a list with three places where the middle one is empty. Under the present lines WriteBody writes 3, sets StoredCount to 3, writes the first name and returns false at index 1. Under the new lines it writes 2, sets StoredCount to 2, writes two names, the portfolio and two skits, and returns true if those writes succeed. A list of three skits with no empty place still writes 3 and the same sequence as before. A list whose places are all empty writes 0, no names and then the portfolio.

The list in memory keeps its empty places, so current indices do not move. After a reload the skits sit closer together, which is probably harmless because Index looks the portfolio's indices up again; that still has to be checked for any code that keeps a position across a reload. StoredCount is still set right after the count is written, even if a later write fails. A test should save a list with a gap in the middle, read it back, and pin down the count, the names and GetStoredCount, alongside a full list whose bytes do not change.

@@ -86,22 +86,27 @@
 }
 
 bool TSkitList::WriteBody() {
-    const i16 count = GetCount();
+    // An empty place has no stored form, so the count, the names and the skits all come from the
+    // members present, in the order of their places.
+    std::vector<TJorpBase*> skits;
+    for (i16 i = 0; i <= LastIndex; ++i)
+        if (TJorpBase* skit = Members[i])
+            skits.push_back(skit);
+    const auto count = static_cast<u16>(skits.size());
     // The layout written is the count, the names, the portfolio and then the skits, the same order
     // ReadSkits reads.
-    if (!WriteU16(static_cast<u16>(count)))
+    if (!WriteU16(count))
         return false;
     // Updated as soon as the count is written, even if a later write fails.
-    StoredCount = static_cast<u16>(count);
-    for (i16 i = 0; i < count; ++i) {
-        const TJorpBase* skit = GetAt(i);
-        if (skit == nullptr || !WriteString(skit->GetFileMode().Name.GetText()))
+    StoredCount = count;
+    for (const TJorpBase* skit : skits) {
+        if (!WriteString(skit->GetFileMode().Name.GetText()))
             return false;
     }
     if (!Portfolio->Save(WriteFile))
         return false;
-    for (i16 i = 0; i < count; ++i)
-        if (!GetAt(i)->Save(WriteFile))
+    for (TJorpBase* skit : skits)
+        if (!skit->Save(WriteFile))
             return false;
     return true;
 }
